The conversion tests say little about what a converted CSV holds once a run succeeds. After a cancelled run, the next one only has to produce something other than the old text, and after a failed write there is no next run at all. A mix-up of samples between runs or recordings, or a wrong clamp factor, would go unnoticed. The tests should establish that a file matches one made by a newly started program after a repeat, a cancel, a write failure, another recording or a command-line conversion, and that a clamp rating scales only its own circuit.

The conversion tests are thorough about what surrounds a run: the pointer, the progress label, the error kind, the number of loads. They are much thinner on the product of the run. In the test for a cancelled run, the second click on Command1 is followed by one check that no further error came and one check that out.csv is no longer "earlier". In the test for an output that cannot be written, everything stops once the pointer is restored, so nothing shows that the model is still usable.

A concrete case shows the gap. Suppose the rerun after a cancel wrote only the first line and the header, or continued from where the cancelled run had stopped. The text of out.csv would then differ from "earlier", no error would be reported, and the present check would pass. What a user relies on is stronger than that: the file should be the one they would have had without the interruption.

The test that counts loads has the same weakness from another side. It counts the true entries in waitCursorChanges and so shows that the second run does not load again. Reusing samples in memory is exactly where a wrong result can slip in, because the second run depends on state left by the first. A run that altered the samples in place would keep the count correct and still write a wrong file, and nothing in that test reads out.csv.

One property covers all of these cases: the output depends on the recording and the settings, and not on what the program did before. I therefore want a reference made by a newly started model that clicks the recording, selects the same Option2 entry and converts once. Every other route to the same conversion has to give the same bytes. This needs no knowledge of the expected numbers, and it holds for both processing choices that the cancel test already runs.

The alternative would be expected files stored beside the tests, or long literal rows. They would pin the number formatting in many places and would have to be renewed whenever a recording in the tests changes. A reference computed at run time stays valid across such changes. Its limit is that it cannot notice an error that every route shares, so I also want one test that looks at values directly.

The comparison goes into isFreshConversion, which returns an AssertionResult. I avoid EXPECT_EQ on the two texts because the cancel test writes a long recording, and a failure would then print both files and try to compute a difference between them. The function names the first line that differs instead, which is usually enough to see whether the header, the first row or the tail is wrong. It also refuses an empty reference, so two empty files cannot count as a match, and it passes on the error message when the reference run itself fails.

The reference is written as fresh.csv into the same test folder and removed after reading. I prefer this to a second TestFolder within one test, since I would first have to check how that class picks its path. The removal matters in the cancel test, which expects exactly two entries in the folder after a cancelled run. The comparison there comes at the end of each pass, so the next pass again finds only A.MEM and out.csv.

In the load-count test, the comparison follows the first run and the second run. The test then ticks Check17[0], as it does today, and afterwards unticks it and converts once more. Ticking already costs a load and a run, which takes the difference from 1 to 3, so unticking must cost the same and take it to 5. The file must then equal the reference again. I do not state what the ticked run writes, because this test is about when samples are read again and whether the original result comes back.

A new test converts A.MEM, then B.MEM, then A.MEM again in one model. B.MEM has 800 samples and halved current amplitudes, so neither its length nor its values can be mistaken for those of A.MEM. All three runs write to the same out.csv. If the second run did nothing or used the samples of A.MEM, the file left there would differ from the reference for B.MEM. The third run checks the way back, where a shorter recording follows a longer one and a leftover sample range would show.

For the failed write, I keep the checks as they are and add that progress.running() is false, which states directly what the hidden Label10 only suggests. The same model then gets a path that exists and converts with both processing choices. The error count has to stay at 1, and each file has to match the reference. This is what a user does after such a message: correct the path and click again.

The direct test of values concerns the clamp rating. The power settings describe currents as multiplied by the clamp rating divided by 0.2, so changing a circuit's rating from 200 to 400 doubles its current and its active power. If I2 reads 50 in a row at 200, it has to read 100 in the same row at 400, while the time, V, I1, P1 and Q1 keep exactly the same text. A factor taken from the wrong circuit fails on both sides, because I1 would move and I2 would not.

Doubling is checked within one percent, since both numbers are read back from rounded text and the first rounding error is doubled as well. I leave Q2 out of the scaled columns: with current and voltage in phase it is close to zero, and a relative tolerance means little there. A check that I2 in the first data row is greater than zero keeps the test from being satisfied by zeros. Inside the loop over the rows, the row width is asserted before any field is read, so a short row there gives a failure and not an access outside the vector.

The command line gets the same comparison. The existing test there accepts status 0 and the presence of raw.csv, so a conversion that ignored "--set Option2=1" would pass as long as a file appeared. The CLI and the window drive the same model, and the bytes should therefore agree. The new test runs Option2=0 and Option2=1 with "-o" and compares each result with the reference, which shows both that the setting arrives and that the command line adds nothing of its own.

None of this changes the program, and the existing checks stay with their present limits. The main cost is time: each comparison is a further conversion, and in the cancel test it is one of the long recording for each processing choice. I accept that, because a long run is the one in which a cancel part-way leaves the most state behind. The other recordings are short, so their extra runs should hardly matter.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/cli.h"
 #include "support/csv_file.h"
@@ -24,6 +27,27 @@
     return spec;
 }
 
+// Whether `output` holds, byte for byte, what a program just started makes of `recording` with
+// the same choice of Option2. A difference is told by its line: the files can be too long to
+// print. The file compared with is removed again.
+::testing::AssertionResult isFreshConversion(const TestFolder& folder, const std::string& output,
+                                             const std::string& recording, int processing) {
+    StartedModel fresh(folder);
+    fresh.click(recording);
+    select(fresh.form.Option2[processing]);
+    setText(fresh.form.Text5, folder.file("fresh.csv").string());
+    click(fresh.form.Command1);
+    if (!fresh.host.errors.empty()) return ::testing::AssertionFailure() << fresh.host.errors[0];
+    const std::string expected = folder.readText("fresh.csv");
+    const std::string actual = folder.readText(output);
+    std::filesystem::remove(folder.file("fresh.csv"));
+    if (expected.empty()) return ::testing::AssertionFailure() << "the fresh conversion is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << output << " differs from a fresh conversion of " << recording
+                                         << " at line " << std::count(actual.begin(), differs, '\n') + 1;
+}
+
 TEST(ConversionRun, DoubleClickOnAnUnrecognisedFileDoesNothing) {
     TestFolder folder;
     folder.writeBytes("NOTES.TXT", std::vector<std::byte>(600, std::byte{'n'}));
@@ -46,11 +70,17 @@
     auto loads = [&] { return std::count(m.host.waitCursorChanges.begin(), m.host.waitCursorChanges.end(), true); };
     click(m.form.Command1);
     long afterFirst = loads();  // one for the load, one for the run
+    EXPECT_TRUE(isFreshConversion(folder, "out.csv", "A.MEM", 1));
     click(m.form.Command1);
     EXPECT_EQ(loads() - afterFirst, 1);  // the run only
+    EXPECT_TRUE(isFreshConversion(folder, "out.csv", "A.MEM", 1));
     setValue(m.form.Check17[0], 1);
     click(m.form.Command1);
     EXPECT_EQ(loads() - afterFirst, 3);
+    setValue(m.form.Check17[0], 0);
+    click(m.form.Command1);
+    EXPECT_EQ(loads() - afterFirst, 5);
+    EXPECT_TRUE(isFreshConversion(folder, "out.csv", "A.MEM", 1));
 }
 
 // The caption holds the count as a single ("1.234568E+07"); the load and the runs must take
@@ -77,6 +107,29 @@
     CsvFile csv(folder.file("out.csv"));
     ASSERT_EQ(csv.lines.size(), 2u + 8u);
     EXPECT_EQ(csv.rows.back()[0], " 617283.85 ");  // sample 12345677 at 0.05 ms per sample
+}
+
+// Neither the samples nor the sample range of one recording may reach the file of the next.
+TEST(ConversionRun, AFileConvertedAfterAnotherComesOutAsOnItsOwn) {
+    TestFolder folder;
+    folder.write("A.MEM", powerRecording(1));
+    gen::RecordingSpec other = powerRecording(1);
+    other.sampleCount = 800;
+    for (std::size_t c = 2; c < other.channels.size(); ++c) other.channels[c].wave.amplitude /= 2;
+    folder.write("B.MEM", other);
+    for (int processing : {0, 1}) {
+        SCOPED_TRACE(processing);
+        StartedModel m(folder);
+        for (const char* name : {"A.MEM", "B.MEM", "A.MEM"}) {
+            SCOPED_TRACE(name);
+            m.click(name);
+            select(m.form.Option2[processing]);
+            setText(m.form.Text5, folder.file("out.csv").string());
+            click(m.form.Command1);
+            EXPECT_TRUE(m.host.errors.empty());
+            EXPECT_TRUE(isFreshConversion(folder, "out.csv", name, processing));
+        }
+    }
 }
 
 // A run stopped part-way leaves the file it replaces as it was, hides its progress and
@@ -113,6 +166,7 @@
         click(m.form.Command1);
         EXPECT_EQ(m.host.errorKinds.size(), 1u);
         EXPECT_NE(folder.readText("out.csv"), "earlier");
+        EXPECT_TRUE(isFreshConversion(folder, "out.csv", "A.MEM", processing));
     }
 }
 
@@ -126,8 +180,19 @@
     ASSERT_EQ(m.host.errors.size(), 1u);
     EXPECT_NE(m.host.errors[0].find("missing/out.csv"), std::string::npos);
     EXPECT_EQ(m.host.errorKinds[0], ErrorKind::CannotWrite);
+    EXPECT_FALSE(m.form.progress.running());
     EXPECT_FALSE(m.form.Label10.visible);
     EXPECT_EQ(m.host.waitCursorChanges.back(), false);
+
+    // A path that can be written is all the next run needs.
+    for (int processing : {0, 1}) {
+        SCOPED_TRACE(processing);
+        select(m.form.Option2[processing]);
+        setText(m.form.Text5, folder.file("out.csv").string());
+        click(m.form.Command1);
+        EXPECT_EQ(m.host.errors.size(), 1u);
+        EXPECT_TRUE(isFreshConversion(folder, "out.csv", "A.MEM", processing));
+    }
 }
 
 TEST(ResultFileLayout, FirstLineAndHeaderForOneCircuitWithDefaults) {
@@ -144,6 +209,39 @@
     EXPECT_EQ(csv.rows[3][1].front(), ' ');
     EXPECT_EQ(csv.rows[3][1].back(), ' ');
     EXPECT_EQ(csv.rows[3].size(), 5u);
+}
+
+// Twice the clamp rating is twice the current and the power of that circuit; the voltage and
+// the other circuit keep their very texts.
+TEST(ResultFileValues, AClampRatingScalesItsOwnCircuitOnly) {
+    TestFolder folder;
+    folder.write("A.MEM", powerRecording(2));
+    StartedModel m(folder);
+    m.click("A.MEM");
+    for (const char* amps : {"200", "400"}) {
+        setText(m.form.Text7[2], amps);
+        setText(m.form.Text5, folder.file(std::string(amps) + ".csv").string());
+        click(m.form.Command1);
+    }
+    ASSERT_TRUE(m.host.errors.empty()) << m.host.errors[0];
+    CsvFile single(folder.file("200.csv"));
+    CsvFile doubled(folder.file("400.csv"));
+    EXPECT_EQ(doubled.lines[0], "2024/05/06,13:45:30,PT=60,ｸﾗﾝﾌﾟ1=200,ｸﾗﾝﾌﾟ2=400");
+    ASSERT_EQ(single.lines[1], "秒,V(V),I1(A),I2(A),P1(kW),Q1(kVar),P2(kW),Q2(kVar)");
+    ASSERT_EQ(doubled.lines[1], single.lines[1]);
+    ASSERT_GT(single.rows.size(), 3u);
+    ASSERT_EQ(doubled.rows.size(), single.rows.size());
+    EXPECT_GT(single.number(2, 3), 0);
+    for (std::size_t r = 2; r < single.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(single.rows[r].size(), 8u);
+        ASSERT_EQ(doubled.rows[r].size(), 8u);
+        for (std::size_t kept : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(doubled.rows[r][kept], single.rows[r][kept]) << kept;
+        for (std::size_t scaled : {3u, 6u}) {
+            const double expected = 2 * single.number(r, scaled);
+            EXPECT_NEAR(doubled.number(r, scaled), expected, std::abs(expected) * 0.01) << scaled;
+        }
+    }
 }
 
 TEST(ResultFileLayout, HeaderForEveryOption) {
@@ -190,6 +288,20 @@
     EXPECT_EQ(csv.rows[2].size(), 3u);
 }
 
+TEST(CliConvert, WritesTheSameBytesAsTheWindow) {
+    TestFolder folder;
+    folder.write("A.MEM", powerRecording(2));
+    for (int processing : {0, 1}) {
+        SCOPED_TRACE(processing);
+        std::ostringstream out, err;
+        int status = runCli({"convert", folder.file("A.MEM").string(), "--set",
+                             "Option2=" + std::to_string(processing), "-o", folder.file("cli.csv").string()},
+                            folder.path(), out, err);
+        EXPECT_EQ(status, 0) << err.str();
+        EXPECT_TRUE(isFreshConversion(folder, "cli.csv", "A.MEM", processing));
+    }
+}
+
 TEST(CliConvert, WritesTheChosenOutputAndReportsFailures) {
     TestFolder folder;
     folder.write("A.MEM", powerRecording(1));
